With --keep-going, a report whose conversion runs out of memory, for instance because of one enormous line, ends the whole batch. The reports after it are not converted, and an index that was asked for is not written. An I/O failure in the same place costs only that report. Running out of memory during a conversion should be treated the same way: reported on standard error, listed in the index as that report's failure, and followed by the next report, with exit code 1 if it is the first failure. Without --keep-going the run should still end with the out-of-memory report, but write the index first.

`ConvertOne` calls `ConvertReport` inside a try block whose one handler takes `IoError`. That handler puts the failure into the index, rethrows when `keep_going` is off, and otherwise writes the report to standard error so that the function gives `kExitFailure`. Memory exhaustion arrives as `std::bad_alloc`, or as `std::length_error` for a line longer than a string can hold, and neither type matches. Both leave `ConvertOne` as if `--keep-going` had not been given.

`Run` has the same blind spot. Its handler drops the shared output and writes the index for an `IoError` that does not come from the console, but a memory failure goes past it, and past the ordinary `WriteIndex` call after the try block as well. A long batch can therefore lose its overview because of a single report.

Take a batch of a.csv, b.csv and c.csv with `--keep-going` and an index, where b.csv holds a line too large for the available memory. Today a.csv is converted, b.csv throws `std::bad_alloc`, c.csv is never tried and no index is written. With the new handlers b.csv gets a failed entry in the index, the out-of-memory report goes to standard error, c.csv is converted, and the index is written at the end. `ConvertOne` gives `kExitFailure`, which is 1, for b.csv, and that becomes the exit code because it is the first failure.

Carrying on after `std::bad_alloc` is reasonable here because the failure is usually tied to one input. By the time a handler in `ConvertOne` runs, unwinding has destroyed the locals of `ConvertReport`, so a huge line buffer is probably free again. If memory really is gone for good, the next allocation, perhaps the one that adds the index entry, throws again from inside the handler. That exception is not caught by the neighbouring handlers, so it travels out and the run ends as it does now.

The try block has to become narrower, though. At present it also covers the `AddConverted` calls, which allocate. If I simply put two more handlers on the existing block, memory running out while a finished page is being indexed would be recorded as a failure of that report, although its page has already been written. I therefore keep only the `ConvertReport` call inside the try block, store its `ConvertResult`, and run the switch afterwards. An allocation failure in `AddConverted` then still ends the run. The `IoError` handler keeps its logic and only gains an explicit return, since the code after it is now the switch.

The two new handlers do the same thing, so they share a member function, `MemoryFailure`. It adds the index entry and then either writes the report and gives `kExitFailure`, or rethrows with a bare `throw;`. That is valid in a function called from a handler, because the exception is still the one being handled, and it preserves the original type. Catching `std::exception` would be shorter, but it would also swallow programming errors such as `std::invalid_argument`, and those should not be passed off as one bad report.

For the text I want the same report that `Main` prints, made before memory is short. `Main` builds its copy before it calls `RunProgram`, but that string is a local, and `RunProgram` is declared in a header with a fixed signature, so I cannot pass it down. Instead I move the construction into a helper, `OutOfMemoryReport`, which `Main` and the `Batch` constructor both call. `Batch` then holds its own finished string, and writing it to standard error means building nothing new. For the index the text goes through `OneLine`, just as the I/O report does, because the index takes a single line.

Without `--keep-going` the exception still has to reach `Main`, so that the closing report and exit code 1 stay the same. What changes is that the index is written first, as it already is for I/O failures. I considered calling `WriteIndex` directly in `MemoryFailure`, but `ConvertOne` runs inside the try block of `Run`. If writing the index then failed with an `IoError`, the handler in `Run` would catch it and try to write the index a second time. The call therefore belongs in a handler in `Run`, since exceptions thrown there are not caught by its sibling.

That handler must not write the index for every exception that gets there. If memory ran out inside `AddConverted`, the index may be half filled and would lack a report whose page exists. So `MemoryFailure` sets `memory_ended_` just before it rethrows, after the failed entry has been added, and the handler in `Run` writes the index only when that flag is set. The flag is left alone when the batch goes on; otherwise an earlier failure that was survived would let a later indexing failure produce an incomplete overview. The handler resets `shared_output_` first, in the same order as the `IoError` handler.

For a stream shared by several reports I follow the existing treatment of I/O failures: with `--keep-going` the batch carries on. Whatever the failed report had already written to the stream is then handled as it is after a read error. It still has to be checked that `ConvertReport` leaves the stream at a line boundary in that case, but that question already exists for `IoError` and is the same one here.

Tests can provoke this with a limit on the process's address space and a report that has one line above that limit, placed between two small reports. With `--keep-going` and an index, they should check that both small pages exist, that the index lists the middle report as failed, that standard error holds the out-of-memory report once, and that the exit code is 1. A case where an unopenable report comes first and the oversized one second should also give 1.

The same input without `--keep-going` should leave the third report unconverted, write an index with the first report and the failed one, and end with the out-of-memory report and exit code 1. A read failure under `--keep-going` is worth keeping beside these cases, because the code around its handler is rearranged while its outcome must stay the same.

@@ -46,6 +46,12 @@
                                             static_cast<std::uint32_t>(error.site), IoErrorText(error.code)));
 }
 
+// Made while memory is still there, so that writing it later needs none.
+std::string OutOfMemoryReport() {
+  return platform::ForConsole(
+      FailureReport(kOutOfMemoryKind, platform::ModuleName(), kOutOfMemorySite, kOutOfMemoryMessage));
+}
+
 void PrintLines(std::span<const std::string_view> lines) {
   StandardConsole console(platform::StandardStream::kOutput);
   for (const std::string_view line : lines) console.Line(line);
@@ -62,7 +68,8 @@
         console_(PagesToStdout() ? platform::StandardStream::kError : platform::StandardStream::kOutput),
         failures_(inv.quiet ? platform::StandardStream::kError : console_.Stream()),
         current_dir_(platform::CurrentDirectory()),
-        outputs_(current_dir_, Windows()) {
+        outputs_(current_dir_, Windows()),
+        out_of_memory_(OutOfMemoryReport()) {
     if (inv_.index && DataFormat()) {
       json_index_.emplace(!Windows(), inv_.attention);
     } else if (inv_.index) {
@@ -99,6 +106,12 @@
       // The failure report follows once the index is written.
       if (Indexed() && error.site != IoSite::kWriteConsole) WriteIndex();
       throw;
+    } catch (...) {
+      shared_output_.reset();
+      // Written only when it lists the report that ended the batch: an index
+      // that ran out of memory itself may be half filled.
+      if (Indexed() && memory_ended_) WriteIndex();
+      throw;
     }
     if (Indexed()) WriteIndex();
     return first_failure_;
@@ -144,8 +157,9 @@
     return inv_.keep_going;
   }
 
-  // With --keep-going an I/O failure of one report is reported and the batch
-  // goes on; a console that cannot be written still ends the program.
+  // With --keep-going an I/O failure of one report, or memory running out
+  // while it is converted, is reported and the batch goes on; a console that
+  // cannot be written still ends the program.
   int ConvertOne(const PlannedReport& report) {
     if (report.pattern_failed) {
       failures_.Line(OpenFailureLine(report.input));
@@ -170,26 +184,36 @@
       job.summary = &summary_;
       summary_.program_sink = index_ ? &index_->program_sink() : &json_index_->program_sink();
     }
+    ConvertResult result = ConvertResult::kSkipped;
     try {
-      switch (ConvertReport(platform::Files(), console_, job)) {
-        case ConvertResult::kConverted:
-          if (index_) index_->AddConverted(job.input, PageHref(job), summary_);
-          if (json_index_) json_index_->AddConverted(job.input, job.to_stdout ? std::string() : job.output, summary_);
-          return kExitOk;
-        case ConvertResult::kSkipped: return kExitOk;
-        case ConvertResult::kOpenFailed:
-          IndexFailure(job.input, OpenFailureLine(job.input));
-          return kExitFailure;
-        case ConvertResult::kCreateFailed:
-          IndexFailure(job.input, CreateFailureLine(job.output));
-          return kExitCreateFailed;
-      }
+      result = ConvertReport(platform::Files(), console_, job);
     } catch (const IoError& error) {
       if (error.site == IoSite::kWriteConsole) throw;
       const std::string report_text = IoFailureReport(error);
       IndexFailure(job.input, OneLine(report_text));
       if (!inv_.keep_going) throw;
       platform::WriteStderr(report_text);
+      return kExitFailure;
+    } catch (const std::bad_alloc&) {
+      return MemoryFailure(job.input);
+    } catch (const std::length_error&) {
+      // A line longer than a string can ever hold.
+      return MemoryFailure(job.input);
+    }
+    // Outside the try: memory running out here is the index's failure, not
+    // that of the report, whose page is written.
+    switch (result) {
+      case ConvertResult::kConverted:
+        if (index_) index_->AddConverted(job.input, PageHref(job), summary_);
+        if (json_index_) json_index_->AddConverted(job.input, job.to_stdout ? std::string() : job.output, summary_);
+        return kExitOk;
+      case ConvertResult::kSkipped: return kExitOk;
+      case ConvertResult::kOpenFailed:
+        IndexFailure(job.input, OpenFailureLine(job.input));
+        return kExitFailure;
+      case ConvertResult::kCreateFailed:
+        IndexFailure(job.input, CreateFailureLine(job.output));
+        return kExitCreateFailed;
     }
     return kExitFailure;
   }
@@ -209,6 +233,19 @@
     return line;
   }
 
+  // Notes that memory ran out while `report` was converted. Called from the
+  // handler of that failure only: without --keep-going it is thrown on, and
+  // Run writes the index before it leaves the batch.
+  int MemoryFailure(const std::string& report) {
+    IndexFailure(report, OneLine(out_of_memory_));
+    if (!inv_.keep_going) {
+      memory_ended_ = true;
+      throw;
+    }
+    platform::WriteStderr(out_of_memory_);
+    return kExitFailure;
+  }
+
   void IndexFailure(const std::string& report, const std::string& line) {
     if (index_) index_->AddFailed(report, line);
     if (json_index_) json_index_->AddFailed(report, line);
@@ -244,6 +281,8 @@
   StandardConsole failures_;  // failure lines: with --quiet on standard error
   std::string current_dir_;
   RunOutputs outputs_;
+  std::string out_of_memory_;  // the report for exhausted memory, made beforehand
+  bool memory_ended_ = false;  // memory ran out in a conversion and ends the batch; the index lists it
   std::vector<PlannedReport> plan_;
   int first_failure_ = kExitOk;
   std::optional<FleetIndex> index_;
@@ -287,8 +326,7 @@
     platform::WriteStderr(out_of_memory.empty() ? kOutOfMemoryFallback : std::string_view(out_of_memory));
   };
   try {
-    out_of_memory = platform::ForConsole(
-        FailureReport(kOutOfMemoryKind, platform::ModuleName(), kOutOfMemorySite, kOutOfMemoryMessage));
+    out_of_memory = OutOfMemoryReport();
     return RunProgram(argc, argv);
   } catch (const IoError& error) {
     // Console lines are written whole and at once, so standard output holds
